A service section that defines a function under its own qualified name, such as "/svc.greet" in service svc, loses that definition silently, although callers use that spelling. Accept the service's own prefix when defining, including for "/svc.init", and when removing a function.

ParseFunctionBlock lower-cases the header of each block and, when the section belongs to a service, skips any name that holds a dot. That rule protects the key, where the dot parts service and name. It also catches a name qualified with the section's own service, which is not ambiguous. In service svc, "/svc.greet" reaches the find('.') check and the loop moves on without any sign to the script's author. The same spelling is a valid way to call a function, because a called "/other.x" names the function x of the service other, so it is natural to write it in a definition too.

I take the own prefix off the name first and leave the rest of the key building alone. Relaxing the dot check for this case and using the name as the key would also store "/svc.greet", but the "/init" comparison would then miss "/svc.init". With the prefix gone early, "/svc.greet" becomes "/greet" and gets the key "/svc.greet", the same as a plain "/greet" definition. "/svc.init" becomes "/init", so it now queues the service, where today it is neither queued nor stored. If a section holds both spellings, they share a key and the first one wins.

The prefix goes only when it is the section's own and something follows it. "/other.greet" in svc keeps its dot and is still skipped, and so are "/svc." and "/svc.a.b", whose remainder "/a.b" has a dot. An empty service has no prefix to drop, so global names keep their present keys, dot or not. Both sides are already in lower case when they are compared, so "/SVC.Greet" works as well.

RemoveFunction has to follow, since it builds its key from the same parts. For "svc.greet" in svc it looks for "/svc.svc.greet" today, and it will look for "/svc.greet". One corner shifts with this: a global definition literally named "/svc.svc.greet" is no longer what that call removes. Tests should pin down definition, look-up and removal with the qualified name, the queue entry for "/svc.init", and the continued refusal of another service's prefix.

@@ -146,22 +146,38 @@
     }
 }
 
+namespace {
+
+// The bare name (without "/") less the "svc." of its own service; any other name as it is. Both
+// texts are in lower case.
+std::string WithoutOwnService(const std::string& bareName, const std::string& service)
+{
+    const std::string prefix = service + ".";
+    if (service.empty() || bareName.size() <= prefix.size() || !bareName.starts_with(prefix))
+        return bareName;
+    return bareName.substr(prefix.size());
+}
+
+} // namespace
+
 BOOL CScriptFunctionTable::ParseFunctionBlock(const std::string& body, const std::string& serviceName)
 {
     if (body.empty())
         return FALSE;
     const std::string service = SjisToLowerAscii(serviceName);
     for (const ScriptBlockSpan& span : ScanScriptBlocks(body, ScriptCommentEnd::Cr)) {
-        const std::string name = SjisToLowerAscii(RightTrim(ScriptBlockHeader(body, span)));
-        if (name.empty())
+        const std::string written = SjisToLowerAscii(RightTrim(ScriptBlockHeader(body, span)));
+        if (written.empty())
             continue;
+        // In service "svc", "/svc.x" defines the same function as "/x".
+        const std::string name = "/" + WithoutOwnService(written.substr(1), service);
         // Queued before the key is checked, so an "/init" whose key is taken still counts.
         if (name == "/init")
             m_initQueue.push_back(service);
         std::string key = name;
         if (!service.empty()) {
-            // The dot parts service and name in the key, so a service's own names may not hold
-            // one. With an empty service the name is the key, dot or not.
+            // The dot parts service and name in the key, so past its own prefix a service's name
+            // may not hold one. With an empty service the name is the key, dot or not.
             if (name.find('.') != std::string::npos)
                 continue;
             key = "/" + service + "." + name.substr(1);
@@ -231,8 +247,8 @@
 
 BOOL CScriptFunctionTable::RemoveFunction(const std::string& bareName, const std::string& serviceName)
 {
-    const std::string name = SjisToLowerAscii(TrimScriptText(bareName));
     const std::string service = SjisToLowerAscii(serviceName);
+    const std::string name = WithoutOwnService(SjisToLowerAscii(TrimScriptText(bareName)), service);
     const std::string key = service.empty() ? "/" + name : "/" + service + "." + name;
     return m_functions.erase(key) != 0 ? TRUE : FALSE;
 }
